On a terminal that reports no size, as is common on a serial line, the show runs at 80x25 whatever the real screen is, and the user has no way to correct it. Let the conventional COLUMNS and LINES environment variables supply the column or row count that the terminal leaves out. A count the terminal does report must still win, because the variables can be stale. Values that are not sensible whole numbers should be ignored, and if a count is still missing the size stays 80x25, as today.

The size comes from one place, `TtySession::size()`. It asks the driver with `TIOCGWINSZ`, returns a default `TerminalSize{}` when the call fails, and otherwise hands the four fields of `ws` to `usable_size`. A default `TerminalSize` is 80 columns by 25 rows, and `usable_size` treats a reported 0x0 the same way. So a terminal whose driver knows no size is always drawn at 80x25.

That fallback is reasonable when nothing else is known, but often something is. On a serial line nobody tells the driver how large the screen at the far end is, so the fields stay zero. The user does know, and COLUMNS and LINES are the usual way to pass that knowledge to a full-screen program. The present lines do not consult them, so someone with a 132x43 terminal gets a show that fills only part of it.

The main decision is precedence. Some programs let the variables override the driver, but here I want the opposite. A shell may export COLUMNS once and the window may be resized later, while the environment of a running process does not follow. If the variables won, such a window would be drawn at the old size and a resize would have no effect. So the variables fill in only what the driver leaves at zero. When `ws_col` and `ws_row` are both positive, the new `completed_size` passes all four fields to `usable_size` exactly as the current return statement does.

Each count is completed on its own. If the driver gives 100 columns and 0 rows and LINES is 40, the result is 100x40. If one count is still zero after that, I pass the zero on and let `usable_size` fall back to 80x25 as a whole. I considered pairing a lone COLUMNS with the default 25 rows, but half a size is a guess about the other half. Keeping the fallback whole also means that a terminal with a partial report and no variables gets what it gets now.

A failed `ioctl` belongs to the same case: the driver has given no size. Instead of returning early, `size()` resets `ws` to zeros and goes on to the same completion. With neither variable set, this still ends in 80x25 and no pixel size, which equals the `TerminalSize{}` returned today.

Pixel sizes need some care. If the driver reports pixels but no columns, dividing its pixels by a count from the environment would give a cell size that may be wrong yet still look plausible. I therefore pass 0 for both pixel sizes whenever a count is missing from the report, which `TerminalSize` defines as the terminal not saying. The front end can also work out pixel sizes from a cell size the terminal has answered with, so leaving them unknown is safer than guessing.

The values are free text, so parsing has to be strict. `std::from_chars` into an `int` reports overflow and an empty string as errors, and comparing its stop position with the end of the text rejects trailing characters. "132" gives 132, while "132x43", " 132" and "" all give 0, which counts as unset. "-5" does parse, so the check that the count is at least 1 is what turns it away. `atoi` would accept "132x43" as 132 and has no defined result for a number too large for `int`, so I do not use it.

There also has to be an upper limit. A typing slip such as 13200 is a valid `int`, and the renderer probably allocates a screen in proportion to the size. I set the limit at 1000 columns or rows, which is more than a real terminal is likely to have. It applies only to the environment, so a count from the driver is not subject to it. A value above the limit is ignored instead of being cut down to 1000, since a wrong number says nothing useful about the real one.

Two inputs show the difference. With a report of 0x0, COLUMNS=132 and LINES=43, the present lines give 80x25 and the new ones give 132x43 without pixel sizes. With a report of 100x30 and the same two variables, both give 100x30, because the report is complete and the environment is not read at all.

Tests can use a pseudo-terminal whose size is set to 0x0 and check both variables set, just one set, and malformed or oversized values. One more case should set a real size alongside conflicting variables and expect the real size. Those tests should set or clear COLUMNS and LINES themselves, and any existing test that expects 80x25 from an unsized terminal now relies on the pair not being usable in its environment. The interface of `size()` is unchanged, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // Terminal modes through termios and the usual DEC private modes (1049 alternate screen, 25 cursor,
-// 7 line wrap); non-blocking file descriptions of the terminal device itself.
+// 7 line wrap); non-blocking file descriptions of the terminal device itself; its size from the
+// driver, completed from COLUMNS and LINES where the driver knows none (as on a serial line).
 #include "frontends/terminal/tty_session.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace outro {
 
@@ -20,12 +24,41 @@
 // How long the terminal may take to accept the mode changes (and, when it is given back, the final
 // lines too) before the program goes on without: a terminal that does not read never holds it.
 constexpr int kModeTimeoutMs = 150;
+// The most columns or rows believed from the environment: more than a real terminal is likely to
+// have, and few enough that a slip of the keyboard does not ask for an enormous screen.
+constexpr int kMostNamedCells = 1000;
 
 // A file description of the terminal behind `fd` of its own, non-blocking; -1 when there is none.
 int open_own(int fd, int access) {
   const char* name = ttyname(fd);
   if (!name) return -1;
   return ::open(name, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The columns or rows that the environment variable `name` gives; 0 when it is unset or holds
+// anything but a whole number from 1 to kMostNamedCells.
+int cells_named_by(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || stop != end) return 0;
+  return cells >= 1 && cells <= kMostNamedCells ? cells : 0;
+}
+
+// The size the driver reports, with a missing count (0) taken from the environment. What the
+// driver does report wins: the variables do not follow a resize.
+TerminalSize completed_size(const winsize& ws) {
+  if (ws.ws_col > 0 && ws.ws_row > 0) {
+    return usable_size(ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel);
+  }
+  const int columns = ws.ws_col > 0 ? ws.ws_col : cells_named_by("COLUMNS");
+  const int rows = ws.ws_row > 0 ? ws.ws_row : cells_named_by("LINES");
+  // No pixel sizes: divided by a count that is not the driver's, they would give a guessed cell.
+  // A count that is still missing makes usable_size fall back to 80x25 as a whole.
+  return usable_size(columns, rows, 0, 0);
 }
 
 bool plausible_cell(int pixels, int cells, int least, int most) {
@@ -143,8 +176,9 @@
 
 TerminalSize TtySession::size() const {
   winsize ws{};
-  if (ioctl(output_fd_, TIOCGWINSZ, &ws) != 0) return TerminalSize{};
-  return usable_size(ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel);
+  // A driver that cannot answer counts as one that reports no size.
+  if (ioctl(output_fd_, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  return completed_size(ws);
 }
 
 }  // namespace outro
